When a face stands in an unexpected place in the inspector's list, nothing tells us why. A left or top edge that is missing or not finite silently counts as 0, and a confirmed face whose person is missing or unnamed silently ranks among those waiting. We want optional diagnostics for these cases that identify the face and the cause, are off by default, and leave the rows unchanged.

Two kinds of imperfect data are absorbed here without a trace. `edge` returns 0 when the index lies past the end of `face.box` or the value is not finite. This keeps the sort well defined, but afterwards a face with a broken box cannot be told from one that really touches the photo's top-left corner. Also, `rank` puts a face at 0 only if it is named and confirmed, so a confirmed face whose person is absent from `people`, or is there with an empty name, lands at 1. Those two causes need different follow-ups: the first points to incomplete data, the second is just an unnamed group.

I want to report both from the loop in `rows` that computes the ranks. Each face passes through it exactly once, and the face is still intact there, because `std::move(face)` comes afterwards. Logging inside `edge` looks simpler, but `edge` runs within the sort comparison, so one bad box would be reported many times, or not at all if the ranks already settle every comparison. To keep the report and the fallback in agreement, I move the usability test into `hasEdge` and let both use it.

The messages go to a logging category whose threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `details.facerows.debug`. Warnings would be too loud: the rows are rebuilt on refreshes, and a confirmed face in an unnamed group is legitimate. `logGaps` returns at once when debug output is disabled, so the extra person look-up costs nothing in normal use. It writes ids and the box but no person's name, since names are private and the ids are enough to find the records.

Take a face `f1` whose box is {0.4, NaN}. Today `edge` gives 0.4 for the left edge and 0 for the top, so `f1` sorts ahead of a face of equal rank at top 0.1, silently. With the change the values and the order are the same, but with the category enabled one message gives `f1`, its photo and the box as it was sent. Likewise, a confirmed face that is not ignored and has person `p9`, where `people` has no `p9`, still gets rank 1, and a message now says that `p9` is not among the people. If `p9` exists with an empty name, the message says that instead.

Only the left and top edges matter to the order, so a box that lacks just its width or height is not reported. Ignored and unconfirmed faces get no person message, because their rank does not depend on the person. A test could enable the category and expect one message for a short box and one for an absent person, then check that the rows are equal with the category on and off.

@@ -9,16 +9,45 @@
 #include "model/PeopleGrouping.h"
 #include "model/PlainTextOrder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Debug output is off unless a logging rule turns it on: the rows are built anew at each refresh,
+// and the same faces would be reported every time.
+Q_LOGGING_CATEGORY(faceRowsLog, "details.facerows", QtInfoMsg)
+
+bool hasEdge(const Face &face, qsizetype index)
+{
+    return index < face.box.size() && std::isfinite(face.box[index]);
+}
+
 // A box the catalog sent short counts its missing edges as 0, and so does an edge that is not a
 // number, which would leave the sort without an order.
 double edge(const Face &face, qsizetype index)
 {
-    return index < face.box.size() && std::isfinite(face.box[index]) ? face.box[index] : 0;
+    return hasEdge(face, index) ? face.box[index] : 0;
+}
+
+// Reports what can put a face in an unexpected place while its row gives no reason. Only ids are
+// written, never a person's name.
+void logGaps(const Face &face, const IdMap<Person> &people)
+{
+    if (!faceRowsLog().isDebugEnabled())
+        return;
+    if (!hasEdge(face, 0) || !hasEdge(face, 1))
+        qCDebug(faceRowsLog) << "Face" << face.id << "on photo" << face.photo
+                             << "has no usable left or top edge, counted as 0; box:" << face.box;
+    // The rank of any other face does not depend on its person.
+    if (face.ignored == 1 || face.confirmed != 1)
+        return;
+    const Person *person = people.find(face.person);
+    if (!person || person->name.isEmpty())
+        qCDebug(faceRowsLog) << "Face" << face.id << "on photo" << face.photo
+                             << "is confirmed but ranks as waiting; person" << face.person
+                             << (person ? "has no name" : "is not among the people");
 }
 
 // Ranks decide first, then the box from top to bottom and from left to right: with equal ranks, a
@@ -82,8 +111,10 @@
     ranked.reserve(faces.size());
     // The rank is worked out once per face, before the face is moved into the pair, so the sort
     // does not look people up at each comparison.
-    for (Face &face : faces)
+    for (Face &face : faces) {
+        logGaps(face, people);
         ranked.append({rank(face, people), std::move(face)});
+    }
     std::sort(ranked.begin(), ranked.end(),
               [](const auto &a, const auto &b) { return before(a.second, a.first, b.second, b.first); });
 
